Make the reading table of the HelicopterConfig test easier to read. The expected JSON of the full default form, the short curve row, the row for fly without an arm object and the wrongly typed channels row breaks its lines in the middle of nested objects, so it is hard to see which value belongs to which group. Some row names also say only what goes in, or say the result loosely, so a failing row does not tell what was meant to happen. The inputs and the expected values must stay the same.

The table in reading_data gives each row a name, an input document and an expected document as JSON text. The values are fine, but the text around them is hard to use. The clearest case is the row named "empty object gives the defaults", whose expectation fills the line width and wraps wherever the width runs out. The "differential" key of "pedals" starts a new line, the "rudder" entry of "calibration" shares a line with the whole of "channels", and "motorChannel", which belongs to "fly", shares a line with "attitude".

This matters most when a row fails. The helper mismatch reports a slash path to the first difference, such as /fly/dualRates/sportPct. To follow that path in the present default form, I have to find "dualRates" at the end of the line that holds "arm", and then look for "sportPct" on the next line, which begins with "beginnerPct" and ends by opening "pitchCurve". If the layout follows the nesting, each step of the path leads to a place I can see at once.

For the default form I want one line per nested record, indented under its group. "inputs", "calibration" and "fly" open their own blocks, while "channels" and "attitude" stay on one line each because they hold only scalars. The scalar keys "armAtIdle", "softStart" and "softStartSec" can share a line. This makes the row longer, from 10 lines to 24, but it is the only row that spells out the full default form, so it is also the place where a reader looks up a default.

Three smaller expectations have the same fault, and a lighter treatment is enough for them. In the short curve row, the five points of "pitchCurve" are split after 0.5, so the kept defaults 0.5, 0.75 and 1 do not stand together. In the row about fly without an arm object, "offUs" is cut off from the rest of "arm". In the wrongly typed row, "attitude" is split between "invertYaw" and "invertRoll". I break these texts between members, in the compact form that the table already uses, because full indentation would add lines to documents that need only two or three.

The row names are the other half of the problem. Many of them state a result, for example "empty object gives the defaults", but "groups that are not objects" and "channels and attitude wrongly typed" name only the input. "pedals group read" does not say what is read. "short curve keeps the default points" is misleading, because its expectation begins with the two points from the file, and only the remaining three are defaults. The names are probably passed on as Qt Test data tags, so they are what a person sees first in a failure report, before opening the source.

"long curve: five count, bad points keep the line" has one more drawback. Qt Test uses a colon on the command line to separate a test function from its data tag, so a tag that contains a colon itself is awkward to select. A name with a comma, in the manner of the neighbouring rows, avoids that. It can also be exact: the curve uses its first five points, and a point of the wrong type keeps its own default, which is what the expected 0.25 in second place shows for the input "x".

Two examples show that the checks themselves do not move. For the input {}, the expectation has "yAxis" 4, the throttle "axis" 5 and "motorChannel" 5 under the present text, and it has the same values under the new text. For the short curve input with points [0.1, 0.2], the expected array is [0.10000000149011612, 0.20000000298023224, 0.5, 0.75, 1] in both forms. Whitespace between JSON tokens has no meaning to QJsonDocument, so the parsed objects are equal before and after.

The main risk in this work is losing or altering a key while moving text. An omission would be silent, because mismatch compares only the keys of the expected object, so a dropped key weakens a row without failing it. I therefore have to compare the keys of each group one by one, including the four fields of "arm" and the five of "dualRates". A misplaced bracket is less dangerous if it makes the text invalid, since the helper object stops the whole run with qFatal when a table text does not parse to an object.

I considered moving the default document into a constant of its own, but only one row uses it, and the comment above that row already explains its role. I also leave the explanatory comments as they are, since they remain true: the first five points still count, and activeMode 7 is still stored as given. Nothing outside the table has to follow. The one thing to check is whether some script selects a row by its present name, because the renamed rows would no longer match there; that is probably not the case.

@@ -22,16 +22,30 @@
     {
         jsoncheck::columns();
         // The full default form; later rows expect only the keys they are about.
-        row("empty object gives the defaults", "{}", R"({"inputs": {"joystick": {"device": {}, "xAxis": 0, "yAxis": 4},
-            "throttle": {"device": {}, "axis": 5}, "pedals": {"device": {}, "axis": 3, "axis2": -1,
-            "differential": false}},
-            "calibration": {"roll": {"name": "Roll"}, "pitch": {"name": "Pitch"}, "throttle": {"name": "Throttle"},
-            "rudder": {"name": "Rudder"}}, "channels": {"roll": 0, "pitch": 1, "throttle": 2, "rudder": 3},
-            "fly": {"armAtIdle": true, "softStart": false, "softStartSec": 3,
-            "arm": {"enabled": false, "channel": 4, "onUs": 2012, "offUs": 988}, "dualRates": {"enabled": true,
-            "beginnerPct": 60, "sportPct": 80, "threeDPct": 100, "activeMode": 0}, "pitchCurve": {"enabled": false,
-            "points": [0, 0.25, 0.5, 0.75, 1]}, "throttleCurve": {"enabled": false, "points": [0, 0.25, 0.5, 0.75, 1]},
-            "motorChannel": 5}, "attitude": {"invertPitch": false, "invertRoll": false, "invertYaw": false}})");
+        row("empty object gives the defaults", "{}",
+            R"({
+            "inputs": {
+                "joystick": {"device": {}, "xAxis": 0, "yAxis": 4},
+                "throttle": {"device": {}, "axis": 5},
+                "pedals": {"device": {}, "axis": 3, "axis2": -1, "differential": false}
+            },
+            "calibration": {
+                "roll": {"name": "Roll"},
+                "pitch": {"name": "Pitch"},
+                "throttle": {"name": "Throttle"},
+                "rudder": {"name": "Rudder"}
+            },
+            "channels": {"roll": 0, "pitch": 1, "throttle": 2, "rudder": 3},
+            "fly": {
+                "armAtIdle": true, "softStart": false, "softStartSec": 3,
+                "arm": {"enabled": false, "channel": 4, "onUs": 2012, "offUs": 988},
+                "dualRates": {"enabled": true, "beginnerPct": 60, "sportPct": 80, "threeDPct": 100, "activeMode": 0},
+                "pitchCurve": {"enabled": false, "points": [0, 0.25, 0.5, 0.75, 1]},
+                "throttleCurve": {"enabled": false, "points": [0, 0.25, 0.5, 0.75, 1]},
+                "motorChannel": 5
+            },
+            "attitude": {"invertPitch": false, "invertRoll": false, "invertYaw": false}
+            })");
         // With the joystick group present, missing axes give 0 and 1 instead of the defaults 0 and
         // 4; the absent throttle group keeps axis 5.
         row("present joystick group without axes gives 0 and 1", R"({"inputs": {"joystick": {}}})",
@@ -40,39 +54,41 @@
         row("present throttle group without axis gives 2",
             R"({"inputs": {"throttle": {"device": {"productName": "T"}}}})",
             R"({"inputs": {"joystick": {"yAxis": 4}, "throttle": {"axis": 2, "device": {"productName": "T"}}}})");
-        row("pedals group read", R"({"inputs": {"pedals": {"axis": 6, "axis2": 7, "differential": true}}})",
+        row("pedals group reads both axes and the differential flag",
+            R"({"inputs": {"pedals": {"axis": 6, "axis2": 7, "differential": true}}})",
             R"({"inputs": {"pedals": {"axis": 6, "axis2": 7, "differential": true}}})");
         // A calibration entry present without a name gets an empty name, not "Roll"; the absent
         // pitch entry keeps "Pitch".
         row("calibration axis without a name reads with an empty name",
             R"({"calibration": {"roll": {"deadzone": 0.5}}})",
             R"({"calibration": {"roll": {"name": "", "deadzone": 0.5}, "pitch": {"name": "Pitch"}}})");
-        row("short curve keeps the default points, points not an array give the line",
+        row("short curve keeps the defaults of the missing points, points not an array give the line",
             R"({"fly": {"pitchCurve": {"enabled": true, "points": [0.1, 0.2]}, "throttleCurve": {"points": 3}}})",
-            R"({"fly": {"pitchCurve": {"enabled": true, "points": [0.10000000149011612, 0.20000000298023224, 0.5,
-            0.75, 1]},
+            R"({"fly": {
+            "pitchCurve": {"enabled": true, "points": [0.10000000149011612, 0.20000000298023224, 0.5, 0.75, 1]},
             "throttleCurve": {"points": [0, 0.25, 0.5, 0.75, 1]}}})");
         // Only the first five points count; "x" keeps that point's default 0.25.
-        row("long curve: five count, bad points keep the line",
+        row("long curve uses its first five points, a point of the wrong type keeps its default",
             R"({"fly": {"throttleCurve": {"points": [1, "x", 1, 1, 1, 1, 1]}}})",
             R"({"fly": {"throttleCurve": {"enabled": false, "points": [1, 0.25, 1, 1, 1]}}})");
         // A fly group without an arm object keeps the default arm; activeMode 7 is stored as
         // given.
         row("fly without arm keeps the default arm switch, active mode not clamped",
             R"({"fly": {"motorChannel": 7, "dualRates": {"activeMode": 7}}})",
-            R"({"fly": {"motorChannel": 7, "armAtIdle": true, "arm": {"enabled": false, "channel": 4, "onUs": 2012,
-            "offUs": 988}, "dualRates": {"activeMode": 7, "enabled": true, "sportPct": 80}}})");
+            R"({"fly": {"motorChannel": 7, "armAtIdle": true,
+            "arm": {"enabled": false, "channel": 4, "onUs": 2012, "offUs": 988},
+            "dualRates": {"activeMode": 7, "enabled": true, "sportPct": 80}}})");
         // An arm object with no keys reads every arm value back to its default.
         row("empty arm object resets to the defaults", R"({"fly": {"arm": {}}})",
             R"({"fly": {"arm": {"enabled": false, "channel": 4, "onUs": 2012, "offUs": 988}}})");
         // The string "4" gives roll its default 0, while rudder 9 is kept; invertYaw 1 is not a
         // boolean and reads as false.
-        row("channels and attitude wrongly typed",
+        row("channels and attitude values of the wrong type read as defaults",
             R"({"channels": {"roll": "4", "rudder": 9}, "attitude": {"invertYaw": 1, "invertRoll": true}})",
-            R"({"channels": {"roll": 0, "pitch": 1, "rudder": 9}, "attitude": {"invertYaw": false,
-            "invertRoll": true}})");
+            R"({"channels": {"roll": 0, "pitch": 1, "rudder": 9},
+            "attitude": {"invertYaw": false, "invertRoll": true}})");
         // Every group that is not an object keeps its default values.
-        row("groups that are not objects",
+        row("groups that are not objects keep their defaults",
             R"({"inputs": 5, "calibration": [], "channels": "x", "fly": null, "attitude": true})",
             R"({"inputs": {"joystick": {"yAxis": 4}, "throttle": {"axis": 5}}, "channels": {"roll": 0},
             "fly": {"motorChannel": 5, "softStartSec": 3}})");
